Rewriting the header version reports success even when the host writes fewer bytes than the version text has. When no header is found, the file also stays in write mode. An incomplete write should count as failure, and both cases should return the file to read mode, so callers can trust the result.

RewriteHeaderVersion ignores the result of ASFileWrite and then returns true unconditionally. ASFileWrite returns an ASInt32, which is probably the number of bytes the host took, in the same way as a read returns its count. A short write therefore looks like success although the header does not hold the whole requested version. The mode handling is uneven too. When ASFileSetMode refuses write mode, the function sets kASFileModeRead before it returns false, but when FindHeaderVersionPosition gives a negative position it returns false at once and leaves the file in kASFileModeWrite.

I compare the write result with text.size() converted to ASInt32, and any other value, including zero or a negative one, counts as failure. The three failure exits share a small helper, FailRewrite, which sets read mode and returns false, so they cannot drift apart again. I considered a loop that writes the remaining bytes, but the text is only a few characters long, and a host that stops partway through it is better reported than retried. I also leave the mode alone after a successful write, because later steps may rely on it. A host error raised inside one of these calls still goes straight to the caller, and the helper's comment says so.

Take major 1 and minor 7, which give the three-byte text "1.7". If ASFileWrite returns 2, the present code returns true and the file stays in write mode; the new code returns false and requests read mode. If it returns 3, both return true. For a file whose head is "no header", the position is -1 and both return false, but only the new code requests read mode.

The caller in SVCertData.cpp discards the result, so it needs no change, although the file it passes is now back in read mode after these failures. A test should use a host whose write returns a smaller count and check both the false result and the last mode requested. It should check the same for a file without a header, and confirm that a complete write still returns true.

@@ -23,6 +23,13 @@
   // A file shorter than n gives fewer bytes, so the searches do not run over the zero padding.
   bytes.resize(static_cast<size_t>(file.Read(bytes.data(), n)));
   return bytes;
+}
+
+// Every false answer after the request for write mode goes through here, so that a failed rewrite
+// does not leave the file in write mode. A host error that is raised passes to the caller instead.
+bool FailRewrite(ASFile file) {
+  ASFileSetMode(file, kASFileModeRead);
+  return false;
 }
 }  // namespace
 
@@ -71,14 +78,13 @@
 
 bool RewriteHeaderVersion(ASFile file, int32_t major, int32_t minor) {
   if (!file) return false;
-  if (ASFileSetMode(file, kASFileModeWrite) != 0) {
-    ASFileSetMode(file, kASFileModeRead);
-    return false;
-  }
+  if (ASFileSetMode(file, kASFileModeWrite) != 0) return FailRewrite(file);
   const int64_t at = FindHeaderVersionPosition(ReadHead(SVHostFile(file), kRewriteLength));
-  if (at < 0) return false;
+  if (at < 0) return FailRewrite(file);
   const std::string text = std::to_string(major < 1 ? 1 : major) + "." + std::to_string(minor < 1 ? 3 : minor);
+  const ASInt32 length = static_cast<ASInt32>(text.size());
   ASFileSetPos(file, static_cast<ASFilePos>(at));
-  ASFileWrite(file, text.data(), static_cast<ASInt32>(text.size()));
+  // A short write leaves the header without the whole version, so it is no success.
+  if (ASFileWrite(file, text.data(), length) != length) return FailRewrite(file);
   return true;
 }
